When a client of the test server sends data and closes its connection soon afterwards, the destination can miss the end of that data, or all of it if the destination is not connected yet. The opposite direction already delivers its last bytes before closing. Bytes that a client sent before closing normally should still reach a destination that accepts the connection and keeps reading, even if the client leaves while that connection is being set up. Otherwise a test of short uploads can fail because of the server and not the code under test. Both sockets must still be cleaned up afterwards.

The relay treats its two directions differently when one side closes. If the upstream closes first, its `disconnected` handler writes the remaining upstream bytes to the client and calls `client->disconnectFromHost()`. Qt keeps a socket in `ClosingState` until its write buffer is empty, so the client receives those bytes before its socket goes away. If the client closes first, there is no such care.

The cause is ownership. The upstream is created with `new QTcpSocket(client)`, and the client's `disconnected` signal is connected straight to `deleteLater`. Another handler for the same signal does call `upstream->disconnectFromHost()`, which on its own would wait for pending writes. However, the deferred deletion runs when control returns to the event loop, and it destroys the upstream together with its parent. Destroying a socket that is not closed aborts it, and whatever is in its write buffer is lost.

The worst case is a client that leaves before the upstream is connected. Suppose `target.headerSize` is 26 and `buffer` holds 31 bytes, the last five being `hello`. Then `early` is `hello`, and it is written only in the `connected` handler. If the client closes before that signal, the present lines schedule the deletion of the client and the upstream goes with it. The `connected` handler normally never runs, so the destination receives none of the five bytes.

With the new lines, the same client stays alive as an object because its upstream is still connecting. When `connected` arrives, no reply is written, since `isClosed(client)` is true. `hello` is written to the upstream, followed by anything else left in the client's read buffer, and then the upstream is told to close. It closes once those bytes are written, and only then is the client deleted along with it.

The second case has a connected upstream and a slow destination. Say the client has sent 1,000,000 payload bytes and 400,000 of them are still in the upstream's write buffer when the client closes. Today those 400,000 bytes are discarded with the upstream. Under the new lines the upstream enters `ClosingState`, goes on writing while the destination reads, and emits `disconnected` when the buffer is empty.

So the rule for deletion has to change: the client object may go only when both sockets are in `UnconnectedState`. I put that rule in `deleteIfDone`, which looks up the upstream with `findChild`. A client without an upstream, because its header is incomplete or was refused or because the server is in black-hole mode, has no such child and is deleted as soon as it closes, as it is today. Keeping the parent relation means the two objects still go together, and the lambdas that capture both pointers stay safe.

I considered making the upstream a child of the server and letting each socket delete itself. That would break the handlers that use the other socket: a `connected` handler that runs after the client is deleted would have no client to read the remaining bytes from, and with the client as its context object it would not run at all. I would then have to copy the client's unread bytes elsewhere at close time. Qt already keeps them in the read buffer of a socket that the remote side has closed, so delaying the deletion is the smaller change.

The check has to run at each event that can be the last one. The client's `disconnected` signal is one and the upstream's is another. The third is a failed connection attempt, which emits `errorOccurred` but no `disconnected`. At present that handler only closes the client, which is enough while the client is still connected, because the client's own signal follows. If the client has already left, `disconnectFromHost()` on it does nothing, so without a call to `deleteIfDone` the pair would stay around until the server is destroyed.

Closing needs some care with the upstream's state. When the client closes while the upstream is still connecting, I leave the upstream alone and let its `connected` handler finish the job. Qt can postpone a `disconnectFromHost()` made during connecting, but I prefer that the order be explicit in our code: first the early payload, then the bytes that arrived during the connection attempt, then the close. When the upstream is connected, `finish` passes on what the client's read buffer still holds and closes after it.

`finish` serves both directions, which removes the difference that caused the problem. It relies on `passOn`, which also replaces the two pipe bodies. `passOn` returns early when there is nothing to read, because a socket that was aborted is no longer open and reading it would print a warning. If the receiving side is not connected, the bytes are read and dropped. For a reply from the destination this is the right result, since the client that would take it is gone.

One consequence is visible to tests. A client that leaves while its upstream is connecting now lets that attempt complete, so the destination may see a connection that it probably did not see before, even if it carries no payload. I accept this, because the server has already taken the request at that point: `_relayed` is incremented before the upstream is created, and that stays so.

Another consequence is that an upstream can outlive its client for as long as the destination refuses to read. I do not add a time limit. The opposite direction already waits in the same way for a client that does not read, and a limit would bring back the loss under a slow destination. The client remains a child of the server, so destroying the server still removes both sockets. If the client is aborted from its destructor at that moment, its `disconnected` handlers find the upstream still alive, and a `deleteLater` on an object under destruction is harmless.

There are limits to the promise. If a client aborts its connection, the operating system may discard bytes before this server reads them, and nothing here can recover those. If the destination refuses the connection or closes early, the remaining payload has nowhere to go, and both sockets are simply cleaned up. What the change secures is the payload that has reached the client's read buffer, for a destination that goes on reading.

A test should pin down three things. First, a client that writes the header and a short payload and closes at once must have that payload arrive complete and in order, with the destination seeing the connection close afterwards. Second, a payload much larger than the socket buffers, sent to a destination that starts reading only after the client has closed, must arrive in full. Third, a client that closes before its destination refuses the connection should leave no `QTcpSocket` children under the server once events have been processed. `findChildren` on the server can check that without any new accessor.

@@ -2,9 +2,12 @@
  * Reads a request header from each client on loopback and pipes the rest to a destination that
  * must be on loopback too. accept() wires it in stages: a first readyRead handler collects the
  * header, removes itself and opens the upstream, and the reply and the two pipes follow once that
- * is connected. In black-hole mode the client's bytes are read and dropped without a reply. The
- * upstream is a child of the client socket, which deletes itself on disconnect, so both go
- * together.
+ * is connected. In black-hole mode the client's bytes are read and dropped without a reply.
+ *
+ * The two sides of a relay close one after the other. Whichever closes first, the bytes received
+ * from it are still passed on, and the other side is closed once they are written. This also holds
+ * for a client that leaves before its upstream is connected. The upstream is a child of the client
+ * socket, and the client is deleted only when both are closed, so the two objects go together.
  */
 #include "support/vless_test_server.h"
 
@@ -87,6 +90,38 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isClosed(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Writes everything that one socket has received to the other. Bytes for a side that is no longer
+// connected are dropped, as nobody is left to take them.
+void passOn(QTcpSocket *from, QTcpSocket *to) {
+    // An aborted socket is not open any more, and reading from it would print a warning.
+    if (from->bytesAvailable() == 0)
+        return;
+    const QByteArray bytes = from->readAll();
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(bytes);
+}
+
+// Closes one side of a relay after the other side has closed, with the last bytes passed on first.
+void finish(QTcpSocket *from, QTcpSocket *to) {
+    passOn(from, to);
+    // This does not cut off pending writes: the socket stays in ClosingState until they are done.
+    to->disconnectFromHost();
+}
+
+// Deletes the client, and its upstream with it, once both are closed. It has to be called whenever
+// one of the two closes, as either can be the last.
+void deleteIfDone(QTcpSocket *client) {
+    // There is no upstream before the header is complete, after a refused header or in black-hole
+    // mode.
+    const auto *upstream = client->findChild<QTcpSocket *>();
+    if (isClosed(client) && (!upstream || isClosed(upstream)))
+        client->deleteLater();
+}
+
 } // namespace
 
 VlessTestServer::VlessTestServer(QObject *parent)
@@ -99,7 +134,9 @@
     while (QTcpSocket *client = _server.nextPendingConnection()) {
         ++_connections;
         client->setParent(this);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Not a plain deleteLater: the client may have an upstream by then that still has bytes to
+        // deliver, and deleting the client would take the upstream along.
+        connect(client, &QTcpSocket::disconnected, client, [client] { deleteIfDone(client); });
         // The mode is looked at once per connection, so a later change leaves clients already
         // accepted as they are.
         if (_mode == Mode::blackHole) {
@@ -128,39 +165,55 @@
                 return;
             }
             ++_relayed;
+            // As a child of the client it is found by deleteIfDone(), and from here on the client
+            // object stays until the upstream is closed too.
             auto *upstream = new QTcpSocket(client);
             // Payload that came along with the header; it is kept until the upstream can take it.
             const QByteArray early = buffer->mid(target.headerSize);
             connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
                 // The reply waits for the destination, so a client whose destination fails is
                 // closed without one.
-                client->write(QByteArray("\x00\x00", 2));
+                // A client that has left in the meantime gets no reply, but what it sent is still
+                // delivered below.
+                if (!isClosed(client))
+                    client->write(QByteArray("\x00\x00", 2));
                 // These bytes came first, so they are written before anything the client has sent
                 // since.
                 if (!early.isEmpty())
                     upstream->write(early);
                 connect(client, &QTcpSocket::readyRead, upstream,
-                        [client, upstream] { upstream->write(client->readAll()); });
+                        [client, upstream] { passOn(client, upstream); });
                 connect(upstream, &QTcpSocket::readyRead, client,
-                        [client, upstream] { client->write(upstream->readAll()); });
+                        [client, upstream] { passOn(upstream, client); });
                 // While the upstream was connecting nobody read from the client, and the readyRead
                 // for those bytes has passed, so they are fetched here.
-                if (client->bytesAvailable() > 0)
-                    upstream->write(client->readAll());
+                // If the client has left, its disconnected signal has passed as well, and the
+                // upstream is closed here after the last bytes.
+                if (isClosed(client))
+                    finish(client, upstream);
+                else
+                    passOn(client, upstream);
             });
             connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-                // Passes on the last bytes before the client is closed.
-                client->write(upstream->readAll());
-                client->disconnectFromHost();
+                finish(upstream, client);
+                // A client that closed first has only been kept for this moment.
+                deleteIfDone(client);
             });
             connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
                 // A failed connection attempt emits no disconnected, so the client is closed here.
                 // An error while still connected is left to the disconnected handler above.
-                if (upstream->state() != QAbstractSocket::ConnectedState)
+                if (upstream->state() != QAbstractSocket::ConnectedState) {
                     client->disconnectFromHost();
-            });
-            connect(client, &QTcpSocket::disconnected, upstream,
-                    [upstream] { upstream->disconnectFromHost(); });
+                    // A client that has already left emits nothing more, so it is checked here.
+                    deleteIfDone(client);
+                }
+            });
+            connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
+                // An upstream that is still connecting is left alone: its connected handler
+                // delivers the client's bytes and closes it then.
+                if (upstream->state() == QAbstractSocket::ConnectedState)
+                    finish(client, upstream);
+            });
             upstream->connectToHost(target.host, target.port);
         });
     }
